The tests for the token refresh stand-in carry more setup than their scenarios need. Both tests install the tool themselves, and the table-driven one does so again for every case. That test also deletes and conditionally recreates a fake `rm` whose content is the same for all cases, and passes its directory along in a separate variable. The listing of `/tmp` is a hand-written directory loop. Please simplify this so that what differs between the cases is easy to see. The same scenarios must run and every existing check must stay as strict as it is.

The table-driven test has three rows, and the two flags `linkBefore` and `linkWhileRunning` are what distinguishes them. The loop body hides that. Each pass removes `/tmp` and `/fakebin`, installs the tool, writes the prepared token, the victim and the old published file, and then perhaps builds a fake `rm` and stores its directory in `prefix`. A reader has to work out which of these steps vary by row and which are simply repeated.

The tool installation is pure repetition. `InstallStandin("notification_refresh_token", kTool)` has the same arguments in the loop and in `NothingPreparedFailsAndLeavesTmpAlone`, so it belongs in the fixture's `SetUp`. The base class `RootTest` has its own `SetUp`, which creates a fresh root for each test, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, the override would go on to install the tool although the root might not be ready.

The fake `rm` is the less obvious case. Its body is built from `P("/victim")` and `P(kPublished)`, and neither depends on the row. What varies is whether the run can find the script, and the path prefix given to `Run` decides that. So I can install the script once before the loop and let the row choose the argument: `P("/fakebin")` when `linkWhileRunning` is set, and an empty string otherwise. The `prefix` variable, the conditional block and the removal of `/fakebin` then have no purpose.

Take the row "link planted after an old file is removed". At present the block installs the script, sets `prefix` to `P("/fakebin")`, and the run gets that directory. With the new lines the script is already there and `Run` receives the same directory. For the row "no link", `prefix` stays empty today, and the conditional expression also yields an empty string. The script now exists on disk during that row, but its directory is not passed to `Run`, so the system's `rm` should still be the one found. The comment on the script says so, because a reader could otherwise wonder why it is installed for all rows.

`/tmp` is different and has to stay in the loop. A link planted in one row would still be there in the next, and the old published file must be written into a clean directory. The comment there currently names the fake `rm` as something that has to go as well, which would become false, so I reword it to speak of `/tmp` and the link alone. The prepared token and the victim are also still written in every pass. The tool may consume the first, and the second is what a failing row could damage.

`TmpNames` opens the directory, checks the handle, filters out the two dot entries and closes the handle again. `std::filesystem::directory_iterator` does all of that itself. The nested namespace `brax::test` already requires C++17, so the header should be available. For a directory that holds only `braxsmtpoauth.conf`, the present loop skips `.` and `..` and gives a list with that one name, and the iterator gives the same list.

The failure path needs some care. Today a failed `opendir` returns an empty list, so I use the constructor that takes a `std::error_code`, which gives an end iterator and therefore also an empty list. One small difference remains: an error in the middle of reading ends the present loop silently, whereas advancing the iterator would throw, and GoogleTest normally reports that as a failure. That can only make the check stricter.

I considered splitting the table into three separate tests, which would also remove the need to clear `/tmp`. That would move nearly all the assertions into a helper and change the test names, which is more upheaval than this cleanup needs. No new test is needed either, since the existing expectations on the exit status, the victim's content and the entries in `/tmp` already pin down what has to stay the same.

@@ -2,9 +2,10 @@
 // a link planted at its name, also one planted while it runs, must not make
 // it write through the link.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,13 @@
     static constexpr const char *kPrepared = "/var/standins/braxsmtpoauth.conf";
     static constexpr const char *kPublished = "/tmp/braxsmtpoauth.conf";
 
+    void SetUp() override
+    {
+        // Without a root there is no place to install the tool into.
+        ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
+        InstallStandin("notification_refresh_token", kTool);
+    }
+
     int Run(const std::string &pathPrefix = "")
     {
         // The prefix goes in front of the existing PATH, so a program in that directory is found
@@ -32,13 +40,10 @@
     std::vector<std::string> TmpNames() const
     {
         std::vector<std::string> names;
-        DIR *d = ::opendir(P("/tmp").c_str());
-        if (!d)
-            return names;
-        while (dirent *e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        ::closedir(d);
+        // With the error code, a directory that cannot be opened gives no names and no exception.
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(P("/tmp"), ec))
+            names.push_back(entry.path().filename().string());
         return names;
     }
 };
@@ -54,30 +59,24 @@
         {"link planted at the name", true, false},
         {"link planted after an old file is removed", false, true},
     };
+    // Another user wins the race right after a removal of the old file: this rm calls /bin/rm by
+    // its full path, so it does not find itself through PATH, and then puts the link where the old
+    // file was. Only a run with /fakebin in front of its PATH finds it.
+    InstallProgram("/fakebin/rm", "/bin/rm \"$@\"\nln -s '" + P("/victim") + "' '" + P(kPublished) + "'");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one root, so the last case's link and its fake rm have to go first.
+        // The cases share one root, so the last case's /tmp, with any link in it, has to go first.
         Remove("/tmp");
-        Remove("/fakebin");
-        InstallStandin("notification_refresh_token", kTool);
         WriteFile(kPrepared, token, 0600);
         WriteFile("/victim", "root file\n", 0644);
         MakeDir("/tmp", 01777);
         WriteFile(kPublished, "old\n", 0600);
-        std::string prefix;
         if (c.linkBefore) {
             Remove(kPublished);
             ASSERT_EQ(::symlink(P("/victim").c_str(), P(kPublished).c_str()), 0);
         }
-        if (c.linkWhileRunning) {
-            // Another user wins the race right after a removal of the old file.
-            InstallProgram("/fakebin/rm", "/bin/rm \"$@\"\nln -s '" + P("/victim") + "' '" + P(kPublished) + "'");
-            // The fake rm calls /bin/rm by its full path, so it does not find itself through this
-            // PATH, and then puts the link where the old file was.
-            prefix = P("/fakebin");
-        }
 
-        EXPECT_EQ(Run(prefix), 0);
+        EXPECT_EQ(Run(c.linkWhileRunning ? P("/fakebin") : ""), 0);
         EXPECT_EQ(ReadFile("/victim"), "root file\n");
         struct stat st;
         // lstat looks at the name itself. With stat, a link to the victim would pass as a regular
@@ -92,7 +91,6 @@
 
 TEST_F(RefreshTokenStandinTest, NothingPreparedFailsAndLeavesTmpAlone)
 {
-    InstallStandin("notification_refresh_token", kTool);
     MakeDir("/tmp", 01777);
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(TmpNames().empty());
